Rework how the board is fitted to a window and how page points are mapped back to it. `arrangementFor` works out the scale of the arrangement it picks and then discards it, so `pageView` has to compute that scale again. The twips-to-pixels conversion, the centring formula and the per-axis steps in `boardPointAt` are also repeated, so a correction to one copy can miss the others. We want the choice and its scale to come from one calculation, and each of those rules to be stated once. Signatures and results must stay as they are: same arrangement, scale, position, page height and board point.

The starting point is `arrangementFor`. It holds the scale of the arrangement it picks in a local variable called `scale`, compares that variable against `kSmallestDesignScale`, and returns only an index. The scale is lost at the return, although it is exactly what a caller needs next in order to draw the board.

`pageView` shows the consequence. It stores the index from `arrangementFor(width, height)`, looks the arrangement up in `kArrangements`, and then calls `fitScale(a, width, height)` to recover the number that has just been thrown away. The cost of a second call is trivial. What bothers me is that the choice and the drawing agree only because two separate calls happen to use the same formula with the same arguments. If someone adjusts how the choice measures an arrangement, the view can be drawn at a scale that the choice never considered.

The search itself is also harder to read than it needs to be. The lambda `largest` takes the best index by value and the best scale as `double& bestScale`, and it returns only the index. One result therefore travels through two channels, and a comment has to explain that `bestScale` is the caller's variable, which is why the folded search must beat the whole arrangements. The index and the scale are a pair, so I want to carry them as one value.

I introduce a small struct, `Fit`, with the table index and the scale, and a file-local function `bestFit` that returns it. `largest` now takes a `Fit` and returns a `Fit`. Passing `whole` into the folded search makes it plain that this search starts from the scale the whole arrangements reached. `arrangementFor` becomes a one-line wrapper that returns the index, so its signature and its answer stay the same.

I considered letting `arrangementFor` return the pair directly, but the web code and the tests use its result as an index, so that would break them. Giving it an extra out parameter would spread the same awkwardness that the lambda has now. A file-local function under the existing entry point avoids both, and nothing has to be declared elsewhere.

The comparisons in the choice need care because their edges decide which board a player sees. The design board is still taken at `>= kSmallestDesignScale`, the whole arrangements are still accepted at the same bound, and the folded ones are still tried only when the smaller window side is not greater than `kLargestPhoneSide`. Inside the search the test stays a strict `>`, so a tie keeps the earlier choice. I keep each comparison in its present direction, which also leaves the result alone if a scale is not a number.

A window of 390 by 664 makes a good trace. From the arrangement tables, the design board reaches about 0.492 and the best whole arrangement, `upright`, about 0.787. Both are below 0.9 and the smaller side is 390, so the folded search runs, and `upright-short` wins with 390 / 352, about 1.108. Today `arrangementFor` returns index 3 and `pageView` recomputes 1.108. With the new lines `bestFit` returns index 3 together with 1.108, and `pageView` copies both.

The second repetition is the unit conversion. `static_cast<double>(...) / kTwipsPerPixel` is written twice in `fitScale`, twice more in `pageView` for `w` and `h`, and once again for `fold`. I move it into `toPixels`, placed ahead of `fitScale` so that all of these can use it. It takes an `int` and does the same division in `double`, so the values are unchanged.

The third repetition is centring. `pageView` writes `roundHalfUp((side - length) / 2)` for the left edge, for the top of the whole board, and for the top of the playing part. I put this in `centred`, next to `roundHalfUp`. The rounding has to stay half up, because a negative top is a real case here: it is how the view learns that the whole board is too tall. At 390 by 664 the 844 pixels become about 935.1, and half of the negative remainder is about -135.6, which rounds to -136, as the comment in `pageView` already says.

The same example covers the folded part. The 576 pixels of the playing part become about 638.2, so `centred` gives 13, and the page height is the ceiling of 26 plus 935.1, which is 962. These are the numbers that the present lines produce. I leave the `std::max(0.0, ...)` around the centring call and do not move it into the helper, because the top of the whole board must be allowed to go negative while the top of the playing part must not.

The last repetition is in `boardPointAt`, which does the same three things for x and y: floor to a board pixel, reject anything beyond 1e6, and step to the middle of the pixel in twips. The order matters, since the range check has to come before the cast to `int`. Having that order written once per axis invites a later mistake on only one of them. I move it into `pixelMiddle`, which returns a `std::optional<int>`, and the function gives no point if either axis gives none. An empty optional suits this better than a sentinel number, because negative results are legitimate: they describe a point just outside the board.

With the view from the example, left is 0 and top is 13. A page point at x 100 and y 50 gives board pixels 90 and 33, and with 15 twips per pixel that is 1357 and 502, both before and after. A point at x -3 floors to pixel -3 and becomes -38, which stays left of the board and is not pulled onto pixel 0. A coordinate that is not a number fails the negated comparison and yields no point, as it does now. The check that `view.scale` is positive stays ahead of the divisions.

I leave `roundHalfUp` and the condition for `v.scrolls` alone. The order of arithmetic inside the helpers is also the same as in the expressions they replace, because a regrouped floating-point expression could shift an edge by a pixel when a value sits right at a half. That is the main risk in a rework like this, and keeping the operations in sequence is the simplest protection.

Since no result is meant to change, the existing tests should pass untouched. The useful things to pin down are the agreements that the code now guarantees by construction: for a range of window sizes, a fresh `pageView` should report the index that `arrangementFor` gives, and its scale should equal `fitScale` for that arrangement. I would add the 390 by 664 case with its top of 13 and page height of 962, and a point with only one bad coordinate, tried on each axis in turn, to confirm that `boardPointAt` returns nothing in either case.

@@ -7,43 +7,69 @@
 
 namespace tarvoline::layout {
 
+namespace {
+
+// The length in CSS pixels, at scale 1, of a length in twips.
+double toPixels(int twips)
+{
+    return static_cast<double>(twips) / kTwipsPerPixel;
+}
+
+} // namespace
+
 // The smaller ratio wins, so both sides fit. A playing part of 352 by 576 pixels in a 390 by 664
 // window gives min(1.108, 1.153) = 1.108.
 double fitScale(const Arrangement& a, double windowWidth, double windowHeight)
 {
-    const double width = static_cast<double>(a.width) / kTwipsPerPixel;
-    const double height = static_cast<double>(a.playingHeight()) / kTwipsPerPixel;
+    const double width = toPixels(a.width);
+    const double height = toPixels(a.playingHeight());
     return std::min(windowWidth / width, windowHeight / height);
 }
 
-std::size_t arrangementFor(double windowWidth, double windowHeight)
+namespace {
+
+// An entry of kArrangements and the scale a window gives it.
+struct Fit {
+    std::size_t arrangement = 0;
+    double scale = 0;
+};
+
+// The arrangement a window shows, with the scale it was chosen for.
+Fit bestFit(double windowWidth, double windowHeight)
 {
     // The arrangement, whole or with a fold, that shows the board largest.
-    const auto largest = [&](bool folded, std::size_t best, double& bestScale) {
+    const auto largest = [&](bool folded, Fit best) {
         // Entry 0, the design board, is tried separately and sets the scale to beat.
         for (std::size_t i = 1; i < kArrangements.size(); ++i) {
             if ((kArrangements[i].fold > 0) != folded) {
                 continue;
             }
             const double scale = fitScale(kArrangements[i], windowWidth, windowHeight);
-            // A tie keeps the earlier choice. bestScale is the caller's variable, so the folded
-            // search has to beat the scale the whole arrangements reached.
-            if (scale > bestScale) {
-                best = i;
-                bestScale = scale;
+            // A tie keeps the earlier choice. The folded search starts from the best whole
+            // arrangement, so it has to beat the scale that one reached.
+            if (scale > best.scale) {
+                best = {i, scale};
             }
         }
         return best;
     };
-    double scale = fitScale(kArrangements[0], windowWidth, windowHeight);
-    if (scale >= kSmallestDesignScale) {
-        return 0;
-    }
-    const std::size_t whole = largest(false, 0, scale);
-    if (scale >= kSmallestDesignScale || std::min(windowWidth, windowHeight) > kLargestPhoneSide) {
+    const Fit design{0, fitScale(kArrangements[0], windowWidth, windowHeight)};
+    if (design.scale >= kSmallestDesignScale) {
+        return design;
+    }
+    const Fit whole = largest(false, design);
+    if (whole.scale >= kSmallestDesignScale ||
+        std::min(windowWidth, windowHeight) > kLargestPhoneSide) {
         return whole;
     }
-    return largest(true, whole, scale);
+    return largest(true, whole);
+}
+
+} // namespace
+
+std::size_t arrangementFor(double windowWidth, double windowHeight)
+{
+    return bestFit(windowWidth, windowHeight).arrangement;
 }
 
 std::optional<Point> boardPoint(const Arrangement& a, int x, int y)
@@ -101,6 +127,26 @@
 {
     // Halves go up for negative values too: -2.5 becomes -2, where std::round gives -3.
     return std::floor(v + 0.5);
+}
+
+// Where a length starts that stands in the middle of a window's side; negative where it is longer.
+double centred(double side, double length)
+{
+    return roundHalfUp((side - length) / 2);
+}
+
+// The middle (twips) of the board pixel under a page coordinate, along one side of a board that
+// starts at edge; none far outside any board, or for a coordinate that is not a number.
+std::optional<int> pixelMiddle(double at, double edge, double scale)
+{
+    // Floor, not truncation: a point just left of or above the board must become -1, not pixel 0.
+    const double pixel = std::floor((at - edge) / scale);
+    // The negated comparison also catches NaN, and it must precede the cast, since converting an
+    // out-of-range double to int is undefined.
+    if (!(std::abs(pixel) <= 1e6)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(pixel) * kTwipsPerPixel + kTwipsPerPixel / 2;
 }
 
 } // namespace
@@ -124,20 +170,21 @@
     PageView v;
     v.windowWidth = width;
     v.windowHeight = height;
-    v.arrangement = arrangementFor(width, height);
+    const Fit fit = bestFit(width, height);
+    v.arrangement = fit.arrangement;
+    v.scale = fit.scale;
     const Arrangement& a = kArrangements.at(v.arrangement);
-    const double w = static_cast<double>(a.width) / kTwipsPerPixel;
-    const double h = static_cast<double>(a.height) / kTwipsPerPixel;
-    v.scale = fitScale(a, width, height);
-    v.left = roundHalfUp((width - w * v.scale) / 2);
-    v.top = roundHalfUp((height - h * v.scale) / 2);
+    const double w = toPixels(a.width);
+    const double h = toPixels(a.height);
+    v.left = centred(width, w * v.scale);
+    v.top = centred(height, h * v.scale);
     // The scale fits only the playing part, so a negative top means the whole board is too tall.
     // At 390 by 664 with upright-short, 844 pixels become 935 and top is -136; the fold then gives
     // top 13 and a page height of 962.
     v.scrolls = v.top < 0 && boardShown;
     if (v.scrolls) {
-        const double fold = static_cast<double>(a.playingHeight()) / kTwipsPerPixel;
-        v.top = std::max(0.0, roundHalfUp((height - fold * v.scale) / 2));
+        const double fold = toPixels(a.playingHeight());
+        v.top = std::max(0.0, centred(height, fold * v.scale));
         v.pageHeight = std::ceil(2 * v.top + h * v.scale);
     }
     return v;
@@ -148,20 +195,12 @@
     if (!(view.scale > 0)) {
         return std::nullopt;
     }
-    // Floor, not truncation: a point just left of or above the board must become -1, not pixel 0.
-    const double bx = std::floor((x - view.left) / view.scale);
-    const double by = std::floor((y - view.top) / view.scale);
-    // Far outside any board, or no point at all (not a number): nothing
-    // there.
-    if (!(std::abs(bx) <= 1e6) || !(std::abs(by) <= 1e6)) {
-        // The negated comparisons also catch NaN, and they must precede the casts, since
-        // converting an out-of-range double to int is undefined.
+    const std::optional<int> bx = pixelMiddle(x, view.left, view.scale);
+    const std::optional<int> by = pixelMiddle(y, view.top, view.scale);
+    if (!bx || !by) {
         return std::nullopt;
     }
-    const int half = kTwipsPerPixel / 2;
-    return boardPoint(kArrangements.at(view.arrangement),
-                      static_cast<int>(bx) * kTwipsPerPixel + half,
-                      static_cast<int>(by) * kTwipsPerPixel + half);
+    return boardPoint(kArrangements.at(view.arrangement), *bx, *by);
 }
 
 } // namespace tarvoline::layout
